The tests that mount filesystems run their check in a forked child, and when that child fails the test says little about why. A check that throws lets the exception escape into the test runner inside the child, which can then carry on with the remaining tests as a second process. A child killed by a signal, or a fork that fails, only shows up as an empty result compared with "ok". Such a failure should stay inside the child and be reported with its cause. Passing and skipped runs should behave as they do today.

expect_ok_with_own_mounts forks, calls check in the child, and sends the string that check returns through a pipe. The parent reads the pipe to its end, waits for the child, and then either skips or compares the string with "ok". This works as long as check returns. The other outcomes are either dangerous or reduced to an empty string.

The dangerous outcome is an exception. check runs in the child with nothing around it that catches, so a std::bad_alloc or any other exception unwinds past the _exit call and out of the helper into GoogleTest. By default GoogleTest catches it, records a failure in the child's copy of its state, and goes on to the next test there. The child still holds channel[1], so the parent stays blocked in read until that second test run finishes. It then compares an empty result with "ok", and the exception's message never reaches its own failure text.

The other outcomes are merely uninformative. The parent fills status through waitpid but never looks at it, so a child that dies from a signal before it writes leaves result empty, and the cause is lost. If fork returns -1, the parent takes its usual path: it closes the write end, reads end of file at once, and calls waitpid with -1, which means any child at all. The test does fail in both cases, but only with an empty string against "ok".

I want the process handling in a function of its own, result_in_child, which returns either what check returned or a sentence that says what went wrong. expect_ok_with_own_mounts then keeps only the mount namespace, the skip and the final expectation. I could put the try block and the status checks into the existing helper, but it reports through EXPECT_EQ and GTEST_SKIP, so testing its failure paths would mean provoking failures in the running test. A function that returns a string can be checked directly, and without the right to create a mount namespace.

Inside the child, a std::exception becomes "exception: " followed by its what() text, and anything else thrown becomes a fixed sentence, so a child whose check throws still reaches its write and _exit. In the parent, a signal or a nonzero exit status takes precedence over whatever arrived through the pipe, because a child that ended badly cannot be trusted to have sent its whole answer. The existing _exit(1) after a short write is therefore noticed as well. A failed fork returns its errno text after both pipe ends are closed, and never gets as far as waitpid.

Take a check that throws std::runtime_error("no more"). Under the present lines the exception leaves the helper in the child, and the parent ends up with "". Under the new lines the child sends "exception: no more" and exits with 0, and the parent gets that text. Take next a check that raises SIGKILL. Today the parent again has "", with the signal number sitting unused in status. With the change it gets "the child was killed by signal 9" on Linux.

The namespace setup moves into the function passed to result_in_child, with its condition inverted: if unshare or the private remount fails it returns "skip", otherwise it returns check(). The child exits with 0 after sending "skip", so the skip branch and its message are reached as before, and a check that returns "ok" still passes. A failed pipe call used to be a fatal assertion in the helper. Now it comes back as a "pipe: " text that cannot equal "ok", so the test still fails. The tests that use the helper call it with the same arguments.

A new test should pin four outcomes: a returned "ok", a thrown exception, a child that calls _exit(3), and a child killed by SIGKILL. I prefer SIGKILL to abort because it leaves no core file and cannot be intercepted by a handler. The expected text is built from the SIGKILL constant rather than a literal number. I leave the pipe and fork failures untested, since provoking them would mean lowering resource limits for the whole test process. The test needs csignal for the signal and stdexcept for the exception type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <sched.h>
 #include <set>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -149,18 +151,30 @@
     EXPECT_EQ(rewrite_file(fifo, status_of(fifo), "", after).value_or(delimcheck::driver::failure{-1, ""}).err, 0);
 }
 
-// Runs check in a child with a mount namespace of its own, where it may mount what it likes,
-// and expects it to return "ok"; skips the test when the system gives no such namespace.
-void expect_ok_with_own_mounts(const std::function<std::string()> &check, const char *untested)
+// Runs check in a child process and returns what it returned there, or else what went wrong.
+std::string result_in_child(const std::function<std::string()> &check)
 {
     int channel[2];
-    ASSERT_EQ(::pipe(channel), 0);
+    if (::pipe(channel) != 0)
+        return std::string("pipe: ") + std::strerror(errno);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        std::string error = std::string("fork: ") + std::strerror(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return error;
+    }
     if (pid == 0) {
         ::close(channel[0]);
-        std::string result = "skip";
-        if (::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
+        std::string result;
+        // An exception that left this block would have the child run the tests that follow.
+        try {
             result = check();
+        } catch (const std::exception &e) {
+            result = std::string("exception: ") + e.what();
+        } catch (...) {
+            result = "exception of an unknown type";
+        }
         ssize_t n = ::write(channel[1], result.data(), result.size());
         _exit(n == static_cast<ssize_t>(result.size()) ? 0 : 1);
     }
@@ -172,6 +186,22 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (status != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return result;
+}
+
+// Runs check in a child with a mount namespace of its own, where it may mount what it likes,
+// and expects it to return "ok"; skips the test when the system gives no such namespace.
+void expect_ok_with_own_mounts(const std::function<std::string()> &check, const char *untested)
+{
+    std::string result = result_in_child([&]() -> std::string {
+        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return "skip";
+        return check();
+    });
     if (result == "skip")
         GTEST_SKIP() << "no mount namespace here (unshare needs CAP_SYS_ADMIN): " << untested << " is not tested";
     EXPECT_EQ(result, "ok");
@@ -189,6 +219,19 @@
     if (entries(dir) != std::set<std::string>{"f.tcl"})
         return "a file was left beside it";
     return "ok";
+}
+
+// A check that does not return in the child is reported with its cause.
+TEST(ChildProcess, GivesTheResultOrWhatWentWrong)
+{
+    EXPECT_EQ(result_in_child([]() -> std::string { return "ok"; }), "ok");
+    EXPECT_EQ(result_in_child([]() -> std::string { throw std::runtime_error("no more"); }), "exception: no more");
+    EXPECT_EQ(result_in_child([]() -> std::string { _exit(3); }), "the child exited with status 3");
+    std::string killed = result_in_child([]() -> std::string {
+        std::raise(SIGKILL);
+        return "ok";
+    });
+    EXPECT_EQ(killed, "the child was killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(FileRewrite, FullFilesystemLeavesTheFileIntact)
